When the notes that a chat can see are too many for the agent instructions, the instructions drop every path and give only note counts per folder. An agent working in a project then does not learn which notes that project has, even if there are only two and the overflow comes entirely from the global notes. In that case the instructions should still list the project's own notes with their tags and give folder counts for the other notes, provided the result fits the existing size limit. Otherwise the instructions should read as they do today, and `note_index` should keep its results.

`brain_instructions` takes its listing straight from `note_index`, with `kInstructionsIndexLimit` as the limit. `note_index` has two forms. If the lines of all notes in scope fit in `limit` bytes, it returns them. Otherwise it returns a sentence that points to brain_search, followed by one count per folder. There is nothing between the two, so one byte too many costs every path at once.

That is a sound rule for a uniform set of notes, but a session with a project has two groups in scope. The project's notes are probably few and closely tied to the work at hand, while the global notes grow with everything the user does. Today a large global folder pushes the project's notes out of the instructions, although those notes are the ones this chat most likely needs and cost very little to list.

An example shows it. Take the project `web`, 400 global notes named like `Global/note-001.md` without tags, and two project notes: `Proyectos/web/deploy.md` without tags and `Proyectos/web/tests.md` with the tag `ci`. Each global line takes 20 bytes plus a line end, so those lines come to 8400 bytes. The project lines add 25 and 29 bytes with one line end between them, which makes 8455 bytes against a limit of 8000. The present code therefore answers with `- Global (400 notes)` and `- Proyectos/web (2 notes)`, and the agent cannot tell that a note on deployment exists.

With the new rule, the same vault gives the heading `This project's notes:`, then `- Proyectos/web/deploy.md` and `- Proyectos/web/tests.md [ci]`. After them comes a sentence saying that there are too many other notes to list, and then `- Global (400 notes)`. That is a few hundred bytes at most, far below the limit, and it tells the agent exactly what it can pass to brain_read.

I do not want to put this into `note_index` itself. One of the commands calls it with a maximum of its own, and the tests compare its over-limit result with an exact prefix of the folder summary. Changing that text would alter an answer that other callers rely on, whereas the need belongs to the instructions. So `note_index` keeps its signature, its messages and its cut, and `brain_instructions` calls a separate `instructions_index` that falls back to it.

The new function needs the same three pieces that `note_index` now holds inline: the filter by scope, the line per note and the count per folder. Copying them would let the two listings drift apart, for example in how tags are written. I split them into `notes_in_scope`, `note_lines` and `folder_lines`, which are local to this source file, and build both listings from them. The loops inside stay as they are, so the line format and the order of folders do not move.

Splitting the filter out changes one assumption. The kept pointers refer into the caller's vector, and the present comment justifies them by saying that `notes` does not change during the call. Now they leave `notes_in_scope`, so the comment has to say that they hold while that vector is alive and unchanged. This is true for both users. In `brain_instructions` the vector from `load_vault` is a temporary, but it lives until the full expression ends, and by then the listing is a string of its own.

To separate the groups I use `project_of_path`, the same function that `note_in_scope` relies on. After the scope filter, a note that belongs to a project can only belong to the session's project, so a check for a value is enough. Everything else goes into the other group. I call these "other notes" in the text instead of "global notes", because a note outside `Global/` that belongs to no project is in scope too.

Several cases should keep today's result. If the whole list fits, `instructions_index` returns what `note_index` gives, so small vaults see no new heading. If there are no notes, the message that the brain has no notes yet still comes from `note_index`. Without a project the first group is empty, and if a project has notes but nothing else is in scope, the second group is empty. In both of these cases there is nothing to set apart, so the plain folder summary remains the right answer.

The project's own notes may also be too many. With 400 notes like `Proyectos/web/note-001.md`, their lines alone take about 11200 bytes, so the combined text cannot fit and the folder summary is used as before. I considered listing as many of them as fit, but the code deliberately avoids this: a reader must never take a shortened list for the whole one. For the same reason I compare the finished text, headings and folder counts included, with the limit and never cut it. The comparison is in bytes, like the one for the full listing.

The cost is small. For an instructions request the lines of the notes in scope are built once to measure them, and a second time if `note_index` is called afterwards. That is string work on paths and tags, probably minor next to loading the vault from disk. Passing the finished pieces around to save it would complicate the fallback, which is easier to trust when it is simply a call to `note_index`.

A test should write a vault like the one in the example and check that the instructions for `web` contain both project lines and `- Global (400 notes)`, but no individual global path. The same vault opened without a project should still give the general folder summary. A third case with too many project notes and a few global ones should give that summary as well. The existing exact checks on `note_index` at the listing's size and at one byte less already guard the split into helpers, and they must pass unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds the context that an agent's tools run in, and the text that tells an agent how to use the
  * vault. open_brain_session fixes the root, project, clock and origin once; brain_instructions
- * then loads the notes from disk and ends its text with the listing from note_index. note_in_scope
- * decides which notes the listing shows, and brain_read applies the same rule.
+ * then loads the notes from disk and ends its text with a listing of them. That is the one from
+ * note_index, unless it would leave out the paths of a project's notes that could still be listed
+ * (see instructions_index). note_in_scope decides which notes the listing shows, and brain_read
+ * applies the same rule.
  */
 #include "brain/brain_session.hpp"
 
@@ -30,13 +32,19 @@
   return !p || (project && *p == *project);
 }
 
-std::string note_index(const std::vector<Note>& notes, const std::optional<std::string>& project, std::size_t limit) {
-  // Pointers into the caller's vector, which saves copying whole notes; they hold because notes
-  // does not change during the call.
+namespace {
+
+std::vector<const Note*> notes_in_scope(const std::vector<Note>& notes, const std::optional<std::string>& project) {
+  // Pointers into the caller's vector, which saves copying whole notes; they hold while that vector
+  // is alive and unchanged.
   std::vector<const Note*> kept;
   for (const Note& n : notes)
     if (note_in_scope(n.path, project)) kept.push_back(&n);
-  if (kept.empty()) return "The brain has no notes yet.";
+  return kept;
+}
+
+// One line per note, in the order given, with no line end after the last.
+std::string note_lines(const std::vector<const Note*>& kept) {
   std::string listing;
   for (std::size_t i = 0; i < kept.size(); ++i) {
     if (i) listing += '\n';
@@ -52,9 +60,11 @@
       listing += ']';
     }
   }
-  // The full list is given only if it fits. One byte over the limit and it is replaced by counts
-  // per folder, so a reader never takes a shortened list for the whole one.
-  if (listing.size() <= limit) return listing;
+  return listing;
+}
+
+// One line per folder with the number of its notes, each with a line end.
+std::string folder_lines(const std::vector<const Note*>& kept) {
   std::vector<std::string> folders;
   std::unordered_map<std::string, std::size_t> counts;
   for (const Note* n : kept) {
@@ -66,8 +76,43 @@
     // met; the unordered map alone would give no stable order.
     if (counts[folder]++ == 0) folders.push_back(folder);
   }
-  std::string summary = "Too many notes to list; search them with brain_search. Folders:\n";
-  for (const auto& f : folders) summary += "- " + f + " (" + std::to_string(counts[f]) + " notes)\n";
+  std::string lines;
+  for (const auto& f : folders) lines += "- " + f + " (" + std::to_string(counts[f]) + " notes)\n";
+  return lines;
+}
+
+// The listing for the instructions. When the notes in scope do not all fit, the project's own are
+// still listed by path and only the others are reduced to counts per folder. In every other case,
+// and when that text does not fit either, it is the listing of note_index.
+std::string instructions_index(const std::vector<Note>& notes, const std::optional<std::string>& project,
+                               std::size_t limit) {
+  std::vector<const Note*> kept = notes_in_scope(notes, project);
+  if (note_lines(kept).size() > limit) {
+    // In scope, a note of any project is a note of this one.
+    std::vector<const Note*> own;
+    std::vector<const Note*> others;
+    for (const Note* n : kept) (project_of_path(n->path) ? own : others).push_back(n);
+    if (!own.empty() && !others.empty()) {
+      std::string text = "This project's notes:\n" + note_lines(own) +
+                         "\nToo many other notes to list; search them with brain_search. Folders:\n" +
+                         folder_lines(others);
+      // Never cut, so the project's list is always whole.
+      if (text.size() <= limit) return text;
+    }
+  }
+  return note_index(notes, project, limit);
+}
+
+}  // namespace
+
+std::string note_index(const std::vector<Note>& notes, const std::optional<std::string>& project, std::size_t limit) {
+  std::vector<const Note*> kept = notes_in_scope(notes, project);
+  if (kept.empty()) return "The brain has no notes yet.";
+  // The full list is given only if it fits. One byte over the limit and it is replaced by counts
+  // per folder, so a reader never takes a shortened list for the whole one.
+  std::string listing = note_lines(kept);
+  if (listing.size() <= limit) return listing;
+  std::string summary = "Too many notes to list; search them with brain_search. Folders:\n" + folder_lines(kept);
   return std::string(utf8_prefix_chars(summary, limit));
 }
 
@@ -77,7 +122,7 @@
                                       : "the global notes (`Global/`)";
   // Loaded on each call, so the listing shows the vault as it is now. The limit bounds the listing
   // only, not the guidance around it.
-  std::string listing = note_index(load_vault(session.root), session.project, kInstructionsIndexLimit);
+  std::string listing = instructions_index(load_vault(session.root), session.project, kInstructionsIndexLimit);
   std::string text;
   text += "Velto's brain: the user's notes for AI agents (preferences, decisions, how things work). This chat sees " +
           scope +
